In manyHosts, the loop sets the same type, model, CPU, memory and swap values again for each host, and the type and model names repeat the dictionary's literals. State these shared values once, so that dictionary and hosts cannot drift apart. The scenario must stay identical.

manyHosts fills the dictionary with one type, "linux", and one model, "x86", and then builds every host from scratch inside the loop. Five of the assignments there do not depend on i: type, model, maxCpus, maxMem and maxSwap. They sit between name and maxGpus, which do depend on i, so a reader has to sort the constants from the varying fields. The two names are also written a second time as literals. The stand-in's header says that a type or model missing from the dictionary gets index 128, "unknown". Renaming "x86" in only one of the two places would therefore still compile, but it would change what the stand-in answers.

I want one SimHost, common, that holds the shared values and takes its type and model from s.types.front() and s.models.front().first. The names then exist only in the dictionary lines. Filling s.hosts with HOSTS copies of common leaves the loop with the fields that differ from host to host. Named constants for the two strings would also remove the repeated literals, but the five constant assignments would stay in the loop.

Because the vector has its full size before the loop starts, h becomes a reference to the element at i, and push_back has to go. Keeping it would append a second set of hosts. No reference is invalidated, since nothing resizes the vector inside the loop. Fields that the function does not set, such as addr and maxTmp, keep their SimHost defaults, because common starts from the same defaults.

The result is the same host for host. For i = 0, both forms give "node0" with 4 GPUs and a load vector starting at 0.0. For i = 9, both give "node9" with no GPUs and a load vector starting at 0.9, and both hosts have 64 CPUs, type "linux" and model "x86". A check should pin down that the host count equals HOSTS and that the hosts keep their order.

@@ -25,18 +25,20 @@
     vorn::sim::Scenario s;
     s.types = {"linux"};
     s.models = {{"x86", 2.0f}};
+    // What the hosts have alike; the loop sets what differs.
+    vorn::sim::SimHost common;
+    common.type = s.types.front();
+    common.model = s.models.front().first;
+    common.maxCpus = 64;
+    common.maxMem = 262144;
+    common.maxSwap = 8192;
+    s.hosts.assign(HOSTS, common);
     for (int i = 0; i < HOSTS; i++) {
-        vorn::sim::SimHost h;
+        vorn::sim::SimHost &h = s.hosts[static_cast<size_t>(i)];
         h.name = "node" + std::to_string(i);
-        h.type = "linux";
-        h.model = "x86";
-        h.maxCpus = 64;
-        h.maxMem = 262144;
-        h.maxSwap = 8192;
         h.maxGpus = i % 8 == 0 ? 4 : 0;
         for (int k = 0; k < VN_NUM_BUILTIN_INDEX; k++)
             h.li[static_cast<size_t>(k)] = static_cast<float>(i % 100) / 10.0f + static_cast<float>(k);
-        s.hosts.push_back(h);
     }
     return s;
 }
